`kaldo stats --format csv` prints three tables with different columns, parted by empty lines, so a spreadsheet or script has to cut the output apart before it can use any of them. The throughput figures that the text form shows (boxes read, best hour, longest stop per line) are missing from the CSV, and so are the hourly counts behind them.

Add a `--table NAME` option that prints one CSV table alone: groups, codes, batches, throughput or hours. Refuse an unknown name, and refuse the option without `--format csv`. CSV output without `--table` must stay as it is, as must the text form.

The present `csv` function builds a single list of lines: the groups with their products, an empty line, the rejections and device faults, another empty line, and the batches. Its own comment admits the cost, saying that a program reading the output has to split it at the empty lines because the column counts differ. A spreadsheet import takes its columns from one header, so the second and third tables land under the wrong names.

The second gap is in content. The text form ends with a "Throughput" table that has the boxes read, the best hour's rate, the longest stop and the moment the stop began. The CSV has no counterpart, although `r.throughput` is part of the same report. The hours themselves, which a spreadsheet user would want for a chart, are reduced to a total and a maximum in the text form and then dropped.

The simplest answer would be to append throughput as a fourth table to the CSV. I decide against it, because existing scripts probably split the output into exactly three parts, and a fourth one could break them. It would also make the splitting problem worse. An option that selects one table solves both problems, and the output without it keeps its present shape.

I also consider letting `--table` select tables in the text form. That form is for reading, already carries headings between its tables, and divides the figures differently: net weight and standard weight are separate tables there, while the CSV keeps them on one product row. The same names would mean different things in the two forms. So the option belongs to CSV alone, and giving it with text or JSON is a usage error, since ignoring it silently would leave the user wondering why the whole report came out.

The names follow the content. `groups` is the first table, `codes` is the one that holds both rejections and device faults, and `batches` is the third. I prefer `codes` to `rejections` because the table's `kind` column also carries `device_fault` rows, and a name that mentions only one of the two would mislead. `throughput` and `hours` are the two new tables: one row per line, and one row per line and hour.

Inside the code, the natural step is to give each table its own function. The present function already falls into three blocks with little shared state: the output list, and the grouping name `by`, which the first two blocks use for their first column. Each function therefore starts its own list, and `csvGroups` and `csvCodes` each fetch the grouping name. `csv` then joins the three with `QString()` between them, which is the same sequence of lines as today.

Take a line 2 with 90 boxes in the hour from 06:00 and 150 in the hour from 07:00 on 15/03/2024, and a longest stop of 12.5 minutes starting at 07:10:00. Under the present lines the text form shows 240 boxes, a best hour of 2.50 and the stop, and the CSV says nothing about any of it. With the new lines, `--format csv --table throughput` gives a header and then `2,240,2.50,12.5,15/03/2024 07:10:00`. `--table hours` gives `2,15/03/2024 06:00:00,90,1.50` and `2,15/03/2024 07:00:00,150,2.50` under its own header.

The total and the best rate are now needed in two forms, and computing them in two places invites them to drift apart. I move that small loop into a `summarize` function that returns the boxes and the best rate, and both the text form and the CSV take their values from it. The calculation stays a sum and a maximum starting from zero, so the text table prints the same figures as before, and a line with an empty list of hours still yields 0 and 0.00.

One difference between the two forms is deliberate. When the longest gap is 0 minutes there is no moment to name, and the text form prints "-". In the CSV I leave the `stop_from` field empty, as this output already does for fields that don't apply, such as the day of a lot batch. A dash in a date column would force a spreadsheet to treat the column as text.

An empty result needs thought as well. Each of the table functions writes its header before looping over rows, so a period without data still gives a valid CSV with column names and no rows. That is how the codes and batches tables already behave, and a script can rely on the header line being present. Whether the hours list contains hours in which no box was read is settled where the report is computed, and still has to be checked there; the `hours` table writes whatever entries the report has.

Argument checks belong next to the other ones. The `--table` check comes after `--format` has been read, because it depends on the chosen format. An unknown name such as `--table lines` is refused with a message that lists the five accepted names, in the same wording style as `--format`. A known name with the default text format gets "--table needs --format csv". The unknown name is tested first, so a mistyped name is reported as such even when the format is missing too. Both errors come before the dates are parsed, and so well before the point where the database supplies today's date.

`--by` keeps its meaning for `groups` and `codes`, whose first column carries the grouping's name. The batches, throughput and hours tables don't depend on it: their columns are fixed and the last two are always by line. I don't refuse the combination, because a script may set `--by` once and request several tables in separate runs, and the option is harmless there.

The help has to follow. The usage line gains `[--table NAME]`, and the option's text lists the names and says that it goes with `--format csv`. The comment above the old combined function becomes wrong once the function is split, so its warning about empty lines moves to the new `csv`, and the remark about the reduction to a total and a best hour moves to `summarize`.

A test should pin down four things. The CSV without `--table` should equal the groups, codes and batches tables joined by one empty line each, on a database that has all three kinds of rows. Each single table should contain no empty line and start with its own header. The throughput row should match the text form's figures for the same period, including the empty `stop_from` when there was no stop. Finally, `--table lines --format csv` and `--table hours` without a format should both raise a `UsageError`, while `--table hours --format csv` is accepted.

@@ -27,7 +27,7 @@
 Command statsCommand()
 {
     return {QStringLiteral("stats"),
-            QStringLiteral("--db URL [--from DATE] [--to DATE] [--line ID] [--product CODE] [--by GROUP] [--format FORMAT]"),
+            QStringLiteral("--db URL [--from DATE] [--to DATE] [--line ID] [--product CODE] [--by GROUP] [--format FORMAT] [--table NAME]"),
             QStringLiteral("Production statistics of the production days from --from to --to: boxes read,\n"
                            "registered and rejected (rejections by code, largest first; device faults\n"
                            "apart), net weights per product, and for products sold at a standard weight\n"
@@ -43,7 +43,9 @@
              {QStringLiteral("product"), QStringLiteral("CODE"), QStringLiteral("Only this product (its code).")},
              {QStringLiteral("by"), QStringLiteral("GROUP"),
               QStringLiteral("line (default), product, shift, hour, day or lot.")},
-             {QStringLiteral("format"), QStringLiteral("FORMAT"), QStringLiteral("text (default), csv or json.")}},
+             {QStringLiteral("format"), QStringLiteral("FORMAT"), QStringLiteral("text (default), csv or json.")},
+             {QStringLiteral("table"), QStringLiteral("NAME"),
+              QStringLiteral("With --format csv, this table alone: groups, codes, batches, throughput or hours.")}},
             false,
             QStringLiteral("Examples:\n"
                            "  kaldo stats --db sqlite:demo.db\n"
@@ -51,6 +53,27 @@
 }
 
 enum class Format { Text, Csv, Json };
+
+// The tables that --table can ask for. Throughput and Hours are printed only when asked for by
+// name; the others also make up the CSV form without --table.
+enum class CsvTable { Groups, Codes, Batches, Throughput, Hours };
+
+// Empty for an unknown name. The message in runStatsCommand and the option's help list the same
+// names and have to be kept in step with this.
+std::optional<CsvTable> csvTableFromName(const QString &name)
+{
+    if (name == QLatin1String("groups"))
+        return CsvTable::Groups;
+    if (name == QLatin1String("codes"))
+        return CsvTable::Codes;
+    if (name == QLatin1String("batches"))
+        return CsvTable::Batches;
+    if (name == QLatin1String("throughput"))
+        return CsvTable::Throughput;
+    if (name == QLatin1String("hours"))
+        return CsvTable::Hours;
+    return std::nullopt;
+}
 
 // Accepts only two-digit days and months with a four-digit year, blanks around them aside:
 // "1/3/2024" fails the pattern, and "31/02/2024" passes it but is refused as a date that doesn't
@@ -116,6 +139,24 @@
     for (stats::Rule r : v.failed)
         out << QString::number(int(r));
     return out.join(QLatin1Char(' '));
+}
+
+// The hours of one line reduced to two figures: the boxes are added up, while the rate is that of
+// the single best hour, not an average.
+struct HoursSummary {
+    int64_t boxes = 0;
+    double bestPerMinute = 0;
+};
+
+// The text and the CSV form both take their throughput figures from here, so they can't differ.
+HoursSummary summarize(const std::vector<stats::HourCount> &hours)
+{
+    HoursSummary s;
+    for (const auto &h : hours) {
+        s.boxes += h.boxes;
+        s.bestPerMinute = std::max(s.bestPerMinute, h.perMinute());
+    }
+    return s;
 }
 
 // --- CSV -----------------------------------------------------------------
@@ -162,10 +203,9 @@
                                      QStringLiteral("giveaway_pct"), QStringLiteral("below_nominal"), QStringLiteral("t1"),
                                      QStringLiteral("t2"), QStringLiteral("complies"), QStringLiteral("failed_rules")};
 
-// Writes three tables one after the other, separated by an empty line, each with its own header:
-// groups with their products, rejections and device faults, and batches. A program reading the
-// output has to split it at the empty lines, because the column counts differ.
-QStringList csv(const stats::Report &r)
+// The groups with their products, one row per group and product. Like every table function below,
+// it writes the header even when no rows follow.
+QStringList csvGroups(const stats::Report &r)
 {
     QStringList out;
     const QString by = stats::groupingName(r.grouping);
@@ -189,7 +229,14 @@
             out << csvRow(head + QStringList{p.code, QString::number(p.boxes), kg(p.netKg), kg(p.meanKg), kg(p.sdKg), kg(p.minKg), kg(p.maxKg)}
                           + standardFields(p.standard));
     }
-    out << QString();
+    return out;
+}
+
+// The message codes counted per group, one row per group and code.
+QStringList csvCodes(const stats::Report &r)
+{
+    QStringList out;
+    const QString by = stats::groupingName(r.grouping);
     out << csvRow({by, QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("text"), QStringLiteral("count")});
     // Rejections and device faults share one table and are told apart by the "kind" column. A
     // group with neither adds no row.
@@ -199,7 +246,13 @@
         for (const auto &c : g.faults)
             out << csvRow({g.label, QStringLiteral("device_fault"), codeName(c.code), c.text, QString::number(c.count)});
     }
-    out << QString();
+    return out;
+}
+
+// The batches judged by the average-quantity rules, one row each. The grouping has no part in it.
+QStringList csvBatches(const stats::Report &r)
+{
+    QStringList out;
     out << csvRow(QStringList{QStringLiteral("batch"), QStringLiteral("day"), QStringLiteral("line"), QStringLiteral("lot"),
                               QStringLiteral("product"), QStringLiteral("boxes")}
                   + kStandardHeader);
@@ -212,6 +265,63 @@
                                   b.kind == stats::Batch::Lot ? QString::number(b.lot) : QString(), b.productCode,
                                   QString::number(b.standard.figures.boxes)}
                       + standardFields(b.standard));
+    return out;
+}
+
+// One row per line, whatever the grouping, with the figures of the text form's throughput table.
+// A line without a stop leaves "stop_from" empty, where the text form prints "-".
+QStringList csvThroughput(const stats::Report &r)
+{
+    QStringList out;
+    out << csvRow({QStringLiteral("line"), QStringLiteral("boxes_read"), QStringLiteral("best_hour_boxes_per_min"),
+                   QStringLiteral("longest_stop_min"), QStringLiteral("stop_from")});
+    for (const auto &t : r.throughput) {
+        const HoursSummary hours = summarize(t.hours);
+        out << csvRow({QString::number(t.line), QString::number(hours.boxes), QString::number(hours.bestPerMinute, 'f', 2),
+                       QString::number(t.longestGapMinutes, 'f', 1), t.longestGapMinutes > 0 ? moment(t.gapStart) : QString()});
+    }
+    return out;
+}
+
+// The hours behind the throughput figures, one row per line and hour of the report.
+QStringList csvHours(const stats::Report &r)
+{
+    QStringList out;
+    out << csvRow({QStringLiteral("line"), QStringLiteral("hour"), QStringLiteral("boxes_read"), QStringLiteral("boxes_per_min")});
+    for (const auto &t : r.throughput)
+        for (const auto &h : t.hours)
+            out << csvRow({QString::number(t.line), moment(h.hour), QString::number(h.boxes), QString::number(h.perMinute(), 'f', 2)});
+    return out;
+}
+
+QStringList csvSingle(const stats::Report &r, CsvTable which)
+{
+    switch (which) {
+    case CsvTable::Groups:
+        return csvGroups(r);
+    case CsvTable::Codes:
+        return csvCodes(r);
+    case CsvTable::Batches:
+        return csvBatches(r);
+    case CsvTable::Throughput:
+        return csvThroughput(r);
+    case CsvTable::Hours:
+        return csvHours(r);
+    }
+    return {};
+}
+
+// With a table chosen, writes that one alone. Otherwise writes three tables one after the other,
+// separated by an empty line, each with its own header: groups, codes and batches. A program
+// reading those has to split them at the empty lines, because the column counts differ; the other
+// two tables stay out so that such a program keeps finding three.
+QStringList csv(const stats::Report &r, const std::optional<CsvTable> &only)
+{
+    if (only)
+        return csvSingle(r, *only);
+    QStringList out = csvGroups(r);
+    out << QString() << csvCodes(r);
+    out << QString() << csvBatches(r);
     return out;
 }
 
@@ -356,18 +466,12 @@
                      rows);
 
     rows.clear();
-    // Reduces the hours of each line to one row: the boxes are added up, while the rate is that of
-    // the single best hour, not an average.
+    // Each line takes one row, its hours reduced by summarize.
     for (const auto &t : r.throughput) {
-        int64_t boxes = 0;
-        double best = 0;
-        for (const auto &h : t.hours) {
-            boxes += h.boxes;
-            best = std::max(best, h.perMinute());
-        }
+        const HoursSummary hours = summarize(t.hours);
         // The start of the longest stop is shown only when there was a stop. With a gap of 0
         // minutes there is no moment to name, and "-" is printed.
-        rows.push_back({QString::number(t.line), QString::number(boxes), QString::number(best, 'f', 2),
+        rows.push_back({QString::number(t.line), QString::number(hours.boxes), QString::number(hours.bestPerMinute, 'f', 2),
                         QString::number(t.longestGapMinutes, 'f', 1), t.longestGapMinutes > 0 ? moment(t.gapStart) : QStringLiteral("-")});
     }
     if (!rows.empty())
@@ -418,6 +522,18 @@
             format = Format::Json;
         else if (f != QLatin1String("text"))
             throw UsageError(command.name, QStringLiteral("--format '%1': give text, csv or json").arg(f));
+    }
+    // Read after --format, which it depends on: the other two forms have no single tables, and
+    // ignoring the option there would print the whole report without a word.
+    std::optional<CsvTable> onlyTable;
+    if (args.isSet(QStringLiteral("table"))) {
+        const QString name = args.value(QStringLiteral("table"));
+        onlyTable = csvTableFromName(name);
+        if (!onlyTable)
+            throw UsageError(command.name,
+                             QStringLiteral("--table '%1': give groups, codes, batches, throughput or hours").arg(name));
+        if (format != Format::Csv)
+            throw UsageError(command.name, QStringLiteral("--table needs --format csv"));
     }
     // Kept optional so that "not given" can be told from a real day until the database has
     // supplied today's date.
@@ -473,7 +589,7 @@
             printOut(l);
         break;
     case Format::Csv:
-        for (const QString &l : csv(report))
+        for (const QString &l : csv(report, onlyTable))
             printOut(l);
         break;
     case Format::Json:
